The grading-curve tests leave three properties of the refused "成果入库" unchecked. A curve page that stays open while the other program changes the readings again, after a refusal or after the page's own store, should be refused for the new change too. Changes to another specimen's readings should refuse nothing for the specimen shown. On the hydrometer form, a change to the sieve rows alone should be named alone, and the page should show both kinds of readings as stored. Please cover these, because a store resting on stale readings silently records wrong results.

The tests in this fixture check that a grading-curve page refuses to store a curve when the other program has changed the readings beneath it. I want to know which properties of that refusal a regression could break without any check noticing. Three stand out: how the page's remembered readings move over its lifetime, which specimen they belong to, and which kind of reading the refusal names.

The first concerns the page's lifetime. CDlgKFSXQX keeps m_readings, described as the readings as they stood when the shown curve was built or when the page last stored its results. That describes a baseline that moves, and a moving baseline can go wrong in two ways. It may fail to move, so the page refuses for ever, or it may be dropped after the first refusal or store, so later changes pass unnoticed. The second failure is the dangerous one, because the technician sees no box at all.

To pin this down I keep one page open and let the other program change the 2 mm sieve twice, first to 60 and then to 55 percent finer. Each change has to be refused with kReadingsRefusal, leave KLSYFF NULL and bring the curve's 2 mm point to the new value. A page that stopped comparing after its first refusal would accept the store at 55, and the expected box would be missing.

After those two refusals nothing else has changed, so the next store has to pass without a box. In kSieves the 5 mm sieve stands at 70 percent finer, so KL2, the share between 5 mm and 2 mm, becomes 70 − 55 = 15. That number also shows that the result comes from the second change: the reading at set-up, 50, would give 20, and the first change, 60, would give 10.

The page's own store then becomes the new baseline. I let the other program write 52 and expect a third refusal, with KL2 still 15 and KF_CtrlY identical to the text stored before. Comparing the whole KF_CtrlY string is deliberate, because a refused store that still wrote its control points would leave a curve and results that disagree.

I do not check the 2 mm point of the curve after that third refusal. The header of CDlgKFSXQX says the page builds its curve through the stored control points or the measured points, and by then control points are stored. The page probably takes those, but I would rather not fix a choice that this test is not about. In the two earlier refusals no curve has been stored yet, so there the check is sound.

The second property is the specimen. A comparison that covered the whole project's sieve rows would still refuse every change to ZK1-1, yet it would also block a technician whenever a colleague works on the next specimen. I therefore give ZK1-2 the same sieve record, show ZK1-1, and let the other program set the 2 mm sieve of ZK1-2 to 60. The store for ZK1-1 has to pass and give KL2 = 20.

I then go to ZK1-2 and do the reverse. Its curve has to show 60 at 2 mm, a change of ZK1-1 to 55 must not disturb it, and its KL2 has to be 70 − 60 = 10 while that of ZK1-1 stays 20. I return to the record page before stepping on, so that the curve page is shown anew for the second specimen. That way the test does not depend on how an already visible curve page reacts to a change of specimen.

The third property is the wording on the hydrometer form. Its cases change the hydrometer reading alone, or the hydrometer and sieve readings together. The refusal for the sieve rows alone is missing, so a form that watched only its own hydrometer rows and named both kinds as soon as one differed could get by in the second case. A case with only the sieve change and the name "筛分数据" closes that.

That case does not fit the loop as it stands, for two reasons. The check after the refusal expects 12 percent at 0.005 mm in every case, which is right only while every case changes the hydrometer reading. With the sieve change alone that point remains 15, so the check would fail although the page is correct. Each case therefore has to carry its own expected values, and I add the 0.25 mm point as well: 38 when the sieve rows are untouched and 36 when they are changed. This also makes the two existing cases stricter.

The other reason is the clean-up at the end of the loop. It puts the hydrometer reading back to 15 but leaves the 0.25 mm sieve at 36 after the combined case. This does no harm today because that case is the last one. A sieve case placed after it would write 36 over 36, change no value, and probably meet no refusal. Restoring 38 at the end of each round makes every case start from the same record, whatever their order.

The new cases need the sieve record for a second specimen, and the insert loop for it already stands twice, in SetUp and at the end of the first test's cases. A third copy would be one too many, so a fixture helper takes the specimen's number, with "1" as its default, and both existing places use it. For ZK1-1 the inserted values are the same as before: the sieve's number, its aperture, its percent finer and −1.

Clicking the button and checking the boxes also recurs in the new tests, so two small helpers say whether a store is refused with exactly one given text or passes silently. I leave the equivalent blocks in the existing tests alone, because some of them mix in steps of their own, such as reading KLSYFF between two clicks. Rewriting them would add risk without adding coverage.

I considered adding more rows to the case table of the first test instead. Each row there stands for one change followed by one refusal and successful stores, and the record is reset afterwards, so a sequence of changes on one open page does not fit. Separate tests keep that table simple. The expected numbers all follow from kSieves, the hydrometer readings that the test sets up and the values that the other program writes, and the program itself needs no change.

@@ -37,10 +37,33 @@
     TwoProgramsFormsTest::SetUp();
     summaryRow(QStringLiteral("KeFen"), QStringLiteral("ZK1"), QStringLiteral("1"));
     exec(QStringLiteral("update KeFen set KLTYZL = 500 where GCSY = ?"), {project});
+    storeSieves();
+  }
+  // kSieves as the sieve record of ZK1-<specimen>.
+  void storeSieves(const QString& specimen = QStringLiteral("1")) {
     for (int i = 0; i < kSieves.size(); ++i)
       exec(QStringLiteral("insert into KeFenSXRec (GCSY,ZKBH,SYBH,KFXS_SH,KFXS_KJ,KFXS_LTKJTZLBFSSUM,KFXS_SYCY) "
-                          "values (?,'ZK1','1',?,?,?,-1)"),
-           {project, i + 1, kSieves[i].first, kSieves[i].second});
+                          "values (?,'ZK1',?,?,?,?,-1)"),
+           {project, specimen, i + 1, kSieves[i].first, kSieves[i].second});
+  }
+  // The other program stores `percent` finer at the 2 mm sieve of ZK1-<specimen>.
+  void otherStoresFinerAt2mm(const QString& specimen, double percent) {
+    otherExecutes(QStringLiteral("update KeFenSXRec set KFXS_LTKJTZLBFSSUM = ? "
+                                 "where GCSY = ? and ZKBH = 'ZK1' and SYBH = ? and KFXS_KJ = 2"),
+                  {percent, project, specimen});
+  }
+  // "成果入库" is refused with the box `refusal` and no other.
+  static void storeRefused(CDlgKFSXQX* page, const QString& refusal) {
+    ScriptedBoxes boxes;
+    boxes.expect(refusal);
+    QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.shown(), QStringList{refusal});
+  }
+  // "成果入库" stores without a box.
+  static void storePasses(CDlgKFSXQX* page) {
+    ScriptedBoxes boxes;
+    QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join(QLatin1Char('|')).toStdString();
   }
   // The sieve form on ZK1-1, its grading-curve page shown.
   std::unique_ptr<CDlgKFSX> openCurvePage() {
@@ -142,13 +165,61 @@
     exec(QStringLiteral("delete from KeFenSXRec where GCSY = ?"), {project});
     exec(QStringLiteral("update KeFenSX set KF_CtrlX = NULL, KF_CtrlY = NULL where GCSY = ?"), {project});
     exec(QStringLiteral("update KeFen set KLSYFF = NULL, KLTYZL = 500 where GCSY = ?"), {project});
-    for (int i = 0; i < kSieves.size(); ++i)
-      exec(QStringLiteral("insert into KeFenSXRec (GCSY,ZKBH,SYBH,KFXS_SH,KFXS_KJ,KFXS_LTKJTZLBFSSUM,KFXS_SYCY) "
-                          "values (?,'ZK1','1',?,?,?,-1)"),
-           {project, i + 1, kSieves[i].first, kSieves[i].second});
+    storeSieves();
     OutputMessage(QString());
     pane.clear();
   }
+}
+
+// One page kept open: what a store rests on are the readings as the page
+// last read them, after a refusal, or as they stood at its own last store.
+// Each later change by the other program is refused again, and a refusal
+// after a store leaves the curve and the results stored before.
+TEST_F(TwoProgramsGradingTest, EachLaterChangeElsewhereIsRefusedAgain) {
+  auto form = openCurvePage();
+  CDlgKFSXQX* page = form->CurvePage();
+  for (const double percent : {60.0, 55.0}) {
+    SCOPED_TRACE(percent);
+    otherStoresFinerAt2mm(QStringLiteral("1"), percent);
+    storeRefused(page, kReadingsRefusal);
+    EXPECT_TRUE(stored("KeFen", "KLSYFF").isNull()) << "no results stored";
+    EXPECT_NEAR(curvePercentAt(page, 2), percent, 1e-3) << "the page reads the readings again";
+  }
+  storePasses(page);
+  EXPECT_STORED(stored("KeFen", "KL2"), 15.0);
+  const QString curve = stored("KeFenSX", "KF_CtrlY").toString();
+
+  otherStoresFinerAt2mm(QStringLiteral("1"), 52);
+  storeRefused(page, kReadingsRefusal);
+  EXPECT_STORED(stored("KeFen", "KL2"), 15.0);
+  EXPECT_EQ(stored("KeFenSX", "KF_CtrlY").toString(), curve) << "the curve stored before stays";
+}
+
+// The readings of another specimen are none of the shown curve's: the other
+// program working on ZK1-2 refuses nothing on ZK1-1, nor the other way round.
+TEST_F(TwoProgramsGradingTest, AnotherSpecimensReadingsRefuseNothing) {
+  t.addSpecimen(QStringLiteral("ZK1"), QStringLiteral("2"), 2.5, {QStringLiteral("SY_KFSX")});
+  summaryRow(QStringLiteral("KeFen"), QStringLiteral("ZK1"), QStringLiteral("2"));
+  exec(QStringLiteral("update KeFen set KLTYZL = 500 where GCSY = ? and SYBH = '2'"), {project});
+  storeSieves(QStringLiteral("2"));
+  const auto from5To2mm = [&](const QString& specimen) {
+    return valueAfterRestart(QStringLiteral("select KL2 from KeFen where GCSY = ? and ZKBH = 'ZK1' and SYBH = ?"),
+                             {project, specimen});
+  };
+  auto form = openCurvePage();
+  CDlgKFSXQX* page = form->CurvePage();
+  otherStoresFinerAt2mm(QStringLiteral("2"), 60);
+  storePasses(page);
+  EXPECT_STORED(from5To2mm(QStringLiteral("1")), 20.0);
+
+  ASSERT_TRUE(form->Sheet()->SetActivePage(0));
+  form->MoveNextSpecimen();
+  ASSERT_TRUE(form->Sheet()->SetActivePage(1));
+  ASSERT_NEAR(curvePercentAt(page, 2), 60, 1e-3) << "the curve of ZK1-2";
+  otherStoresFinerAt2mm(QStringLiteral("1"), 55);
+  storePasses(page);
+  EXPECT_STORED(from5To2mm(QStringLiteral("2")), 10.0);
+  EXPECT_STORED(from5To2mm(QStringLiteral("1")), 20.0);
 }
 
 // Readings this program changed between showing the curve and storing it
@@ -193,9 +264,12 @@
   const struct {
     QList<const char*> changes;
     const char* named;
+    double at025mm;   // the percent finer at the 0.25 mm sieve after the page read again
+    double at0005mm;  // and at the hydrometer's 0.005 mm
   } cases[] = {
-      {{hydrometer}, "密度计法试验记录数据"},
-      {{hydrometer, sieve}, "筛分数据、密度计法试验记录数据"},
+      {{hydrometer}, "密度计法试验记录数据", 38, 12},
+      {{hydrometer, sieve}, "筛分数据、密度计法试验记录数据", 36, 12},
+      {{sieve}, "筛分数据", 36, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
@@ -215,7 +289,8 @@
       EXPECT_EQ(boxes.shown(), QStringList{refusal});
     }
     EXPECT_TRUE(stored("KeFen", "KLSYFF").isNull()) << "no results stored";
-    EXPECT_NEAR(curvePercentAt(page, 0.005), 12, 1e-3) << "the page reads the readings again";
+    EXPECT_NEAR(curvePercentAt(page, 0.25), c.at025mm, 1e-3) << "the page reads the sieve rows again";
+    EXPECT_NEAR(curvePercentAt(page, 0.005), c.at0005mm, 1e-3) << "the page reads the readings again";
     {
       ScriptedBoxes boxes;
       QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
@@ -226,6 +301,8 @@
     form.reset();
     exec(QStringLiteral("update KeFen set KLSYFF = NULL where GCSY = ?"), {project});
     exec(QStringLiteral("update KeFenMDJ set KF_CtrlX = NULL, KF_CtrlY = NULL where GCSY = ?"), {project});
+    // Both readings as set up, whichever of them the case changed.
+    exec(QStringLiteral("update KeFenSXRec set KFXS_LTKJTZLBFSSUM = 38 where GCSY = ? and KFXS_KJ = 0.25"), {project});
     exec(QStringLiteral("update KeFenMDJRec set KFMDJ_LTKJTZLBFSSUM = 15 where GCSY = ? and KFMDJ_TLZJ = 0.005"),
          {project});
   }
